The window tests should also pin down what the wheel does over a focused slide form control that can go no further. Today they only turn the wheel where the control still has values left. The upward case runs with the slide strip at its very start, so it would pass even if the wheel leaked through to the strip. For the duration, text effect, transition and transition speed, check at both ends of the range that turning further changes none of these four values and leaves the strip where it is. Otherwise the strip could slide away under someone adjusting a slide.

The existing `focusedControlTakesTheWheel` test gives a control the focus, turns the wheel over its centre, and checks two things: that the slide's value became `valueAfter`, and that the horizontal scroll bar of `thumbScrollPane` still reads 0. The second check matters because a wheel event that a widget ignores goes on to its parents, and one of those parents is the strip. The focused control has to consume the event as well as react to it.

That second check is weaker than it looks. The duration row uses -2 notches, which is an upward turn, and expects "3". A scroll bar at 0 has nowhere to go when the wheel turns up. If the spinner raised its value and then let the event through, the strip would still read 0 and the test would pass. Only the transition row, with 2 notches down, can detect a leak.

The other gap is the range itself. Both rows move a control that still has values ahead of it, and they cover only the duration and the transition. The likeliest place for a leak is a control at its limit, because treating "nothing changed" as "not handled" is an easy mistake to make in wheel handling. To a user it would look odd: the last item of a list is reached, one more notch arrives, and the whole strip slides sideways under the pointer.

To make the strip check work in both directions, I set the scroll bar to 1 once the control has the focus, and expect 1 at the end. From 1 an upward leak takes the bar to 0, and a downward leak takes it above 1. In the duration row, a leak of the two upward notches leaves 0 under the present lines, which matches the expected 0. Under the new lines the same leak leaves 0 where 1 is expected, so the test fails as it should. One pixel is also small enough that the control stays practically where it was, and `centreIn` maps its position after the move anyway.

I considered scrolling the strip to the middle of its range instead. That would also leave room on both sides, but it could push the first card out of view, and the wheel would then miss the control. If the strip had no room to scroll at all, `setValue(1)` would be clamped to 0 and the final comparison with 1 would fail, so the setup cannot quietly become meaningless.

For the limits I want a separate test rather than more rows in the existing one. The existing rows state a literal `valueAfter`, which suits a step to a known item. At a limit the useful expectation is that nothing changes, and it can be stated without writing the first and last text of every combo into the test. A slide read before the turn and again after it gives exactly that, and it keeps holding if a list gains items later.

The starting position follows from the direction. A downward turn moves a combo to later items, so the combo starts at `count() - 1`; an upward turn starts it at index 0. The spinner goes the other way: down lowers it, so it starts at `DurationSpinner::minimumDuration`, and up starts it at `DurationSpinner::maximumDuration`. Those constants are 1 and 90, and the spinner is documented to do nothing on a step that would leave that range. For example, a duration of 90 with two notches up must still read "90" with the strip at 1, and a transition on its last item with two notches down must keep that item, again with the strip at 1.

Four controls and two directions give eight rows, which a short loop over the control names produces. I compare all four values in every row instead of only the one under test, so a wheel event that ended up in a neighbouring control would be noticed too.

Both tests need to turn a row's name into a widget. The present conditional tells only the duration from the transition, with a cast on each branch to find a common type. A small lookup returning `QWidget *` covers the four names without casts and serves both tests. In the new test, a `qobject_cast` to `QComboBox` is enough to separate the three combos from the spinner.

None of this should need a change in the program. Qt's spin box and combo box accept a wheel event even when their value cannot move, and the two controls already tested show that focus lets the normal handling run. What I infer is that the text effect and the transition speed probably share that handling, and these rows would confirm it. The comment above the existing rows should also say that the ends of the ranges are tested separately, so the next reader does not take the two rows for the full coverage.

@@ -29,6 +29,8 @@
     void wheelOverTheStripScrollsIt();
     void focusedControlTakesTheWheel_data();
     void focusedControlTakesTheWheel();
+    void focusedControlAtItsLimitKeepsTheWheel_data();
+    void focusedControlAtItsLimitKeepsTheWheel();
 };
 
 namespace {
@@ -71,6 +73,18 @@
         // sendEvent() would mark it as sent by the program.
         QCoreApplication::instance()->notify(window.windowHandle(), &wheel);
     }
+}
+
+// The control of the slide form that a data row names.
+QWidget *formControl(const ImagePane::Controls &controls, const QString &name)
+{
+    if (name == QStringLiteral("duration"))
+        return controls.durationSpinner;
+    if (name == QStringLiteral("effect"))
+        return controls.textEffect;
+    if (name == QStringLiteral("transition"))
+        return controls.transition;
+    return controls.transitionSpeed;
 }
 
 QString writePicture(const WindowFixture &fixture, int index)
@@ -287,7 +301,8 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("notches");
     QTest::addColumn<QString>("valueAfter");
-    // Up raises the spinner; down moves a combo to later items.
+    // Up raises the spinner; down moves a combo to later items. The ends of the ranges have a
+    // test of their own below.
     QTest::newRow("duration spinner") << QStringLiteral("duration") << -2 << QStringLiteral("3");
     QTest::newRow("transition") << QStringLiteral("transition") << 2
                                 << QStringLiteral("Zoom In From Top-Right");
@@ -305,11 +320,10 @@
     Frameloom &window = shown.window;
     window.activateWindow();
     ImagePane *first = window.imagePanes().constFirst();
-    const ImagePane::Controls &controls = first->controls();
-    QWidget *target = control == QStringLiteral("duration")
-                          ? static_cast<QWidget *>(controls.durationSpinner)
-                          : static_cast<QWidget *>(controls.transition);
+    QWidget *target = formControl(first->controls(), control);
     target->setFocus(Qt::TabFocusReason);
+    // A pixel from its start, the strip would move either way if the wheel reached it.
+    window.thumbScrollPane->horizontalScrollBar()->setValue(1);
     QVERIFY(target->hasFocus());
 
     turnWheel(window, centreIn(window, target), notches);
@@ -317,7 +331,50 @@
     const SlideEntry after = first->getSlideEntry();
     QCOMPARE(control == QStringLiteral("duration") ? after.slide.duration : after.slide.transition,
              valueAfter);
-    QCOMPARE(window.thumbScrollPane->horizontalScrollBar()->value(), 0);
+    QCOMPARE(window.thumbScrollPane->horizontalScrollBar()->value(), 1);
+}
+
+void WindowInput::focusedControlAtItsLimitKeepsTheWheel_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("notches");
+    for (const char *control : {"duration", "effect", "transition", "speed"}) {
+        QTest::addRow("%s down", control) << QString::fromLatin1(control) << 2;
+        QTest::addRow("%s up", control) << QString::fromLatin1(control) << -2;
+    }
+}
+
+// Turned past the end of its range, a focused control stays as it is and the strip does too.
+void WindowInput::focusedControlAtItsLimitKeepsTheWheel()
+{
+    QFETCH(QString, control);
+    QFETCH(int, notches);
+    WindowFixture fixture;
+    ShownWindow shown(fixture, 5);
+    QVERIFY(shown.exposed);
+    Frameloom &window = shown.window;
+    window.activateWindow();
+    ImagePane *first = window.imagePanes().constFirst();
+    QWidget *target = formControl(first->controls(), control);
+    // Down ends at a combo's last item, but at the spinner's lowest value.
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        combo->setCurrentIndex(notches > 0 ? combo->count() - 1 : 0);
+    else
+        first->setDuration(notches > 0 ? DurationSpinner::minimumDuration
+                                       : DurationSpinner::maximumDuration);
+    target->setFocus(Qt::TabFocusReason);
+    window.thumbScrollPane->horizontalScrollBar()->setValue(1);
+    QVERIFY(target->hasFocus());
+    const SlideEntry before = first->getSlideEntry();
+
+    turnWheel(window, centreIn(window, target), notches);
+
+    const SlideEntry after = first->getSlideEntry();
+    QCOMPARE(after.slide.duration, before.slide.duration);
+    QCOMPARE(after.slide.texttransition, before.slide.texttransition);
+    QCOMPARE(after.slide.transition, before.slide.transition);
+    QCOMPARE(after.slide.transitionspeed, before.slide.transitionspeed);
+    QCOMPARE(window.thumbScrollPane->horizontalScrollBar()->value(), 1);
 }
 
 QTEST_MAIN(WindowInput)
